When a script's host changes are refused, the error names only the innermost key. A misspelled field of one instrument reads "a host has no 'lott'", with no hint of which symbol's table holds it. Merging also stops at the first mistake, so a script author fixes a long table one run at a time.

Report the refused keys of one table of changes together, in a single ECommandError, and name the nested table for each problem found in one. Spell out at most ten and count the rest. A lone problem in the outermost table must read as it does now, and a refusal must still leave the data untouched.

The merge walks a JSON table of changes. `MergeMembers` looks each key up in a member table and throws ECommandError if there is none, and the map overload does the same kind of walk over the entries of a map. Each step hands down only a `std::string_view name`, which is the key of the value at hand. Whatever throws at the bottom therefore knows one name and nothing about the tables above it.

That is enough for a key of the outermost table, but not further down. An instrument sits in a map by symbol and has its own small table, so a wrong key there produces a message about the key alone. The message "a host has no 'lott'" is even misleading, because it is the instrument that has no such member. With a hundred symbols in the table, the author has to search for the culprit.

The second weakness comes from the same structure. A throw leaves both loops at once, so the keys after the first wrong one are never looked at. Nothing requires that. `MergeHostData` merges into `changed`, a copy of the data, and moves it back only at the end, so a half-changed copy costs nothing and the walk can continue for the sake of the error report.

Take the changes {"instruments": {"ABC": {"lott": "100"}}, "profil": {"kind": 2}}. Today the walk reaches `instruments` first, because TCommandJson keeps its keys sorted, and the whole call ends with "a host has no 'lott'". The misspelled `profil` only turns up on the next run. With the new lines the same input gives "a host has no 'lott' (in instruments/ABC); a host has no 'profil'". The first text still begins the message, and the second has no location because it belongs to the outermost table.

I need two things for this: a collector for the problems and a way to know the path. `TProblems` collects the texts in the order in which they are met and throws once at the end. `TPlace` holds a name, a pointer to the place of the enclosing table and a reference to the collector. Each loop makes the place of a member with `place.Of(name)`, a temporary that lives until the call it is passed to returns, so the pointers up the chain stay valid for the whole descent.

A simpler alternative is to catch at every level and rethrow with a prefix. That would give the path, but it would still end the walk at the first mistake, and it would build the text several times on the way up. Another option is to pass the full path as the name to readers such as `AsText`. That would build a string for every value, even when nothing is wrong, and it would change the quoted name inside existing messages. I prefer to leave the original text alone and append the location, so that a text that used to appear in the error still appears in it. The path is then built only when something is refused.

The plain overloads take `std::string_view name` and need nothing else, so I do not want to touch them all. `TPlace` therefore converts implicitly to its name. The call in `MergeMember` passes a place, and overload resolution is decided by the type of the third argument, as it is now. Only the overloads that walk a table themselves, for the profile, an instrument and the maps, take the place as such. An implicit conversion deserves some suspicion in general, but here the type is local to this file and the conversion has one obvious meaning.

The catch belongs in the two loops and nowhere else. Each one catches ECommandError around the work for a single key, notes it with the path of the table being walked, and goes on. If the value for a nested table is not a table at all, `AsTable` throws before the inner loop starts, so the enclosing loop notes it once, with the outer table as the location. Other exceptions, such as a failed allocation, are not caught and leave the call as they do today, with the data unchanged because the move has not happened.

In the map overload the conversion of the key has to be inside the try as well. For `colors` a key that is not a number is refused by `KeyOf`, and that should be one problem among others, located in `colors`. The overload has a local variable called `place` for the converted key, which would now clash with the parameter. I rename the JSON key to `name` and the converted one to `key`, which also matches the parameters of `KeyOf`. Erasing on null and merging into `into[key]` stay as they are.

The instrument overload sets `into.symbol` after its members have merged. Since `MergeMembers` no longer throws for a refused key, that assignment now also runs for an instrument with a wrong field. This is harmless, because the entry exists only in the copy, which is dropped once `ThrowIfAny` throws.

The error text needs a limit. A generated table can be wrong in every key, and this text is meant to be read by a person. `TProblems` spells out ten problems and counts the others, so twelve wrong keys give ten texts followed by "; and 2 more". Exactly ten give no such ending. The separator in the path is a slash and not a dot, because symbols with a dot in them are probably common, and a path like instruments/XY.Z should still be easy to split by eye.

One limit remains on purpose: a plain overload still stops at its first complaint about its own value. A `throw` list with two bad entries is probably one problem, since `MergeFaults` reports by throwing. The unit of reporting is the key, which is also the unit that the loops can safely skip.

The signature of `MergeHostData` does not change, and neither does the type that it throws, so callers compile and catch as before. Some callers apply several tables of changes in a loop. Each call still throws for its own table, so such a loop stops at the first refused table as it does now. What callers notice is the text alone, and for a single mistake in the outermost table not even that, because the path is empty and the limit is not reached.

Tests should pin down the two-problem example above with its exact text, including the order and the missing location on the second part. They should also cover a single wrong outermost key with its present text, a non-numeric key in `colors` next to a good one, and the boundary between ten and eleven wrong keys. The most important check is that valid keys before and after a wrong one have no effect on the data, because the walk now really does merge the later ones into the copy.

@@ -4,7 +4,8 @@
  * pointers through MergeMember. MergeMembers walks a table and hands each key to its entry, and
  * map members merge key by key, so nested tables recurse down to the plain overloads.
  * MergeHostData works on a copy and assigns it back only when every key has merged, so a throw
- * leaves the data as it was.
+ * leaves the data as it was. A refused key does not end the walk: the problems are collected with
+ * the path of their table and thrown together at the end.
  */
 #include "terminal/drive/host_merge.h"
 
@@ -33,8 +34,57 @@
   return number;
 }
 
+/// What was refused so far, in the order in which it was met.
+class TProblems {
+ public:
+  /// Notes a problem in the table at `path`, which is empty for the outermost table.
+  void Add(std::string_view text, std::string_view path) {
+    ++FCount;
+    if (FCount > MostTold) return;
+    if (FCount > 1) FText += "; ";
+    FText += text;
+    if (!path.empty()) FText.append(" (in ").append(path).append(")");
+  }
+
+  /// Throws one error that tells the problems; does nothing if there are none.
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= MostTold) throw ECommandError(FText);
+    throw ECommandError(FText + "; and " + std::to_string(FCount - MostTold) + " more");
+  }
+
+ private:
+  // Changes can be wrong in very many keys; the ones beyond this number are only counted.
+  static constexpr std::size_t MostTold = 10;
+
+  std::string FText;
+  std::size_t FCount = 0;
+};
+
+/// Where a value stands in the changes. A place lives as long as the merge of its value runs.
+struct TPlace {
+  const TPlace* table;  ///< the place of the table that holds the value; null for the changes as a whole
+  std::string_view name;
+  TProblems& problems;
+
+  /// The place of a member of the table that stands here.
+  TPlace Of(std::string_view member) const { return {this, member, problems}; }
+
+  /// The names from the outermost table down to this place, such as "instruments/ABC".
+  std::string Path() const {
+    if (!table) return {};
+    std::string path = table->Path();
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+  }
+
+  // The plain overloads of Merge need only the name, so they take a place as it is.
+  operator std::string_view() const { return name; }
+};
+
 // One overload for each kind of value. Structures and tables come last, since they merge their members with
-// the others.
+// the others. An overload throws if it refuses its value; the table around it notes the problem.
 
 void Merge(std::string_view name, const TCommandJson& value, std::string& into) {
   into = AsText(name, value);
@@ -76,44 +126,48 @@
   std::string_view name;
   // Each table in this file fills this with an instantiation of MergeMember for one member
   // pointer.
-  void (*merge)(std::string_view name, const TCommandJson& value, TOwner& owner);
+  void (*merge)(const TPlace& place, const TCommandJson& value, TOwner& owner);
 };
 
 /// Merges one member; null restores the value that a new owner has.
 template <auto Member, class TOwner>
-void MergeMember(std::string_view name, const TCommandJson& value, TOwner& owner);
-
-// Each key is looked up linearly in the member table, and keys are merged in table order. An
-// unknown key throws after earlier keys have already changed the owner, which is why MergeHostData
-// merges into a copy.
+void MergeMember(const TPlace& place, const TCommandJson& value, TOwner& owner);
+
+// Each key is looked up linearly in the member table, and keys are merged in table order. A refused
+// key is noted and the next one follows, so the owner can end up changed in part, which is why
+// MergeHostData merges into a copy.
 template <class TOwner, std::size_t Count>
-void MergeMembers(const std::array<TMember<TOwner>, Count>& members, const TCommandJson& table,
-                  TOwner& owner) {
+void MergeMembers(const std::array<TMember<TOwner>, Count>& members, const TPlace& place,
+                  const TCommandJson& table, TOwner& owner) {
   for (const auto& [name, value] : table.items()) {
-    const auto member = std::ranges::find(members, std::string_view(name), &TMember<TOwner>::name);
-    if (member == members.end()) throw ECommandError("a host has no '" + name + "'");
-    member->merge(name, value, owner);
-  }
-}
-
-void Merge(std::string_view name, const TCommandJson& value, TProfile& into) {
+    try {
+      const auto member = std::ranges::find(members, std::string_view(name), &TMember<TOwner>::name);
+      if (member == members.end()) throw ECommandError("a host has no '" + name + "'");
+      member->merge(place.Of(name), value, owner);
+    } catch (const ECommandError& error) {
+      place.problems.Add(error.what(), place.Path());
+    }
+  }
+}
+
+void Merge(const TPlace& place, const TCommandJson& value, TProfile& into) {
   constexpr std::array Members{
       TMember<TProfile>{"kind", MergeMember<&TProfile::kind>},
       TMember<TProfile>{"flag", MergeMember<&TProfile::flag>},
       TMember<TProfile>{"account", MergeMember<&TProfile::account>},
       TMember<TProfile>{"user", MergeMember<&TProfile::user>},
   };
-  MergeMembers(Members, AsTable(name, value), into);
-}
-
-void Merge(std::string_view symbol, const TCommandJson& value, host::TInstrument& into) {
+  MergeMembers(Members, place, AsTable(place.name, value), into);
+}
+
+void Merge(const TPlace& place, const TCommandJson& value, host::TInstrument& into) {
   constexpr std::array Members{
       TMember<host::TInstrument>{"lot", MergeMember<&host::TInstrument::lotText>},
   };
-  MergeMembers(Members, AsTable(symbol, value), into);
+  MergeMembers(Members, place, AsTable(place.name, value), into);
   // The symbol comes from the instruments map's key and not from the table, so an instrument
   // always carries the symbol it is filed under.
-  into.symbol = symbol;
+  into.symbol = place.name;
 }
 
 void Merge(std::string_view name, const TCommandJson& value, std::chrono::local_days& into) {
@@ -136,31 +190,35 @@
 void KeyOf(const std::string& name, std::int32_t& key) { key = WholeNumber(name, 10); }
 
 template <class TKey, class TValue, class TLess>
-void Merge(std::string_view name, const TCommandJson& value, std::map<TKey, TValue, TLess>& into) {
+void Merge(const TPlace& place, const TCommandJson& value, std::map<TKey, TValue, TLess>& into) {
   // A null member erases its key, with no error if the key is absent. Any other value merges into
   // the existing entry, or into a default-constructed one that operator[] creates, so a partial
   // table changes only the fields it gives.
-  for (const auto& [key, member] : AsTable(name, value).items()) {
-    TKey place{};
-    KeyOf(key, place);
-    if (member.is_null()) {
-      into.erase(place);
-    } else {
-      // The key is passed as the name, so errors name the key, and instruments receive their
-      // symbol this way.
-      Merge(key, member, into[place]);
+  for (const auto& [name, member] : AsTable(place.name, value).items()) {
+    try {
+      TKey key{};
+      KeyOf(name, key);
+      if (member.is_null()) {
+        into.erase(key);
+      } else {
+        // The key is passed as the name, so errors name the key, and instruments receive their
+        // symbol this way.
+        Merge(place.Of(name), member, into[key]);
+      }
+    } catch (const ECommandError& error) {
+      place.problems.Add(error.what(), place.Path());
     }
   }
 }
 
 template <auto Member, class TOwner>
-void MergeMember(std::string_view name, const TCommandJson& value, TOwner& owner) {
+void MergeMember(const TPlace& place, const TCommandJson& value, TOwner& owner) {
   if (value.is_null()) {
     // Null resets the member to what a default-constructed owner holds. This builds a whole TOwner
     // for each reset.
     owner.*Member = TOwner().*Member;
   } else {
-    Merge(name, value, owner.*Member);
+    Merge(place, value, owner.*Member);
   }
 }
 
@@ -184,7 +242,9 @@
   // Merging into a copy and moving it in only after success makes the change all or nothing: a
   // throw from any key leaves the data untouched.
   THostData changed = data;
-  MergeMembers(Members, changes, changed);
+  TProblems problems;
+  MergeMembers(Members, TPlace{nullptr, {}, problems}, changes, changed);
+  problems.ThrowIfAny();
   data = std::move(changed);
 }
 
